The code that loads the translation table repeats its own rules. Storing the table in XTools::nGUI is spelled out in several places, the empty stand-in for an unreadable table in two, and lang_ini mixes choosing a table with repairing a broken user copy. The checks for a missing or empty text and for Message entries are repeated as well. This makes the loading order hard to follow and easy to break in one branch. Please simplify this without changing behaviour: the same tables, translations, files on disk and log messages as today.

Two routes lead to a loaded table today. loadedTable reads the configured path when XTools::nGUI is null and stores the result, and lang_ini does the same work with an additional preference for the user copy. When preferUserCopy is false, lang_ini merely calls loadedTable and returns nGUI. So loadedTable and lang_ini(false) are the same operation under two names, and the rule that a table is loaded only once is written down in both.

The storing itself is scattered. loadedTable assigns nGUI once, and lang_ini assigns it in three more places: for a user copy that parses, for the empty stand-in, and for the configured table. lang_ini also has six return statements, all returning nGUI. To be sure that no path leaves nGUI null, a reader has to follow each of them. The rule that an unreadable table becomes emptyTable() stands in two of these places, so a change to it could easily miss one.

The second half of lang_ini has a different job. It builds the timestamped name, renames the broken copy, logs the outcome and writes the replacement. None of that concerns which table the program uses, yet it sits between the assignment of nGUI and the final return. The variable copyExists then carries two meanings: first that there is something to read, and later that the existing copy is known to be broken.

I want lang_ini to be the only function that stores the table. It tests nGUI, picks a source, substitutes emptyTable() for a null result and returns. The source is either readTable(tablePath()) or a new helper, userTable, and both return null when nothing can be read. With that shared convention, a single line covers the stand-in for both sources.

loadedTable then has no purpose of its own, so xt and get_ar_lang can call lang_ini(false). The alternative is to keep loadedTable and give it the preferUserCopy parameter, but then the public function would be a bare wrapper around a private one with the same signature. lang_ini is already public and already promises to load the table once and return it, so using it directly is the smaller design.

userTable keeps the present order of decisions. It reads the copy if one exists and returns it if it parses. Otherwise it reads the configured table and returns null if that fails, before anything on disk is touched. Only after that does it set a broken copy aside and save the table under the copy's name. The renaming goes into setAside, which returns false when the rename fails, so that userTable returns the table without overwriting the user's file.

Take a lang.xml that exists but does not parse, with a readable configured table. Today readTable returns null for the copy, the configured table goes into nGUI, the copy is renamed to lang.xml.broken- plus the time, one WARN line is logged and the table is saved as lang.xml. With the new structure, userTable performs the same reads, the same rename and the same save, and returns the same root, which lang_ini stores. The messages keep their exact texts, including the XTools::lang_ini prefix.

If the configured table cannot be read either, the present code stores emptyTable() and leaves the user's file alone. In the new form userTable returns null before it reaches setAside, and lang_ini turns that null into emptyTable(). The result is again a root of type GUI without entries, and the broken lang.xml keeps its name and content.

One internal ordering does change. At present nGUI is already set while the rename and the save run, whereas afterwards it is set once userTable has returned. This would matter only if the logging functions or saveNodeToXml looked up a translation through xt, because that would start a second load. They belong to the base library and probably know nothing of the translation table, so I accept this, but it deserves a quick check.

The reading of entries has a smaller repetition. checkTable and xt both look for a child by type and then treat a missing child and a child with an empty text alike, each with its own two-part condition. A helper childText that returns the text, or an empty QString when there is no such child, turns that into one isEmpty() test. QString is implicitly shared, so returning it by value does not copy the characters.

As an example, take a Message with the English text Close and an empty de child, followed by a second Message with Close and the German text Schließen. With de as the language, xt today passes over the first entry because text->getText().isEmpty() is true, and returns Schließen from the second. With childText the first entry gives an empty string, the loop goes on, and the second gives the same result. If the first entry has no de child at all, both forms behave the same way again. The comparison with the English text stays on the node, because isText is a method of XNode and may compare more leniently than plain equality.

The filter for Message entries appears in checkTable, xt and get_ar_lang_from_node. XNode already offers children_by_Type, so checkTable and get_ar_lang_from_node can use it and drop their own test. Both are insensitive to the order of the entries, since one counts and the other fills a sorted set. I expect children_by_Type to compare the type exactly, as the present loops do, and to look at direct children only, which is how the header groups it.

I deliberately leave xt with its own loop. It runs for each text a window asks for, it stops at the first usable translation, and its result depends on the order of the entries. Building a list of all Message nodes for each lookup would be wasteful there, so a short comment should say why this loop differs. Otherwise someone is likely to align it with the other two later.

Callers should notice nothing. The programs that call lang_ini(false) at start get the configured table as before, and an existing test expects lang_ini(true) to return a table that is already loaded, which the first test of nGUI still guarantees. The tests worth having are the states of the user copy: one that parses, one that is missing, one that is broken beside a readable configured table, and one that is broken beside an unreadable one. Each should pin down the returned root and the files left in the configuration folder.

@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// The text of the first child of the type; a missing child counts as an empty text.
+QString childText(const XNode *node, const QString &type)
+{
+    const XNode *child = firstChildOfType(node, type);
+    return child ? child->getText() : QString();
+}
+
 XNode *emptyTable()
 {
     auto *root = new XNode;
@@ -54,17 +61,15 @@
     int withoutEnglish = 0;
     int duplicates = 0;
     QSet<QString> keys;
-    for (const XNode *entry : root->children()) {
-        if (entry->getType() != kMessage)
-            continue;
-        const XNode *english = firstChildOfType(entry, kEnglish);
-        if (!english || english->getText().isEmpty()) {
+    for (const XNode *entry : root->children_by_Type(kMessage)) {
+        const QString english = childText(entry, kEnglish);
+        if (english.isEmpty()) {
             ++withoutEnglish;
             continue;
         }
         // Keys are folded the same way as returned texts, so texts that fold alike count as
         // duplicates.
-        const QString key = XNode::foldText(english->getText());
+        const QString key = XNode::foldText(english);
         if (keys.contains(key))
             ++duplicates;
         else
@@ -96,14 +101,41 @@
     return path.isEmpty() ? XTools::strDefaultLangPath : path;
 }
 
-const XNode *loadedTable()
-{
-    // Once nGUI is set, every later call reuses it, so the path is read only on the first lookup.
-    if (!XTools::nGUI) {
-        XNode *root = readTable(tablePath());
-        XTools::nGUI = root ? root : emptyTable();
-    }
-    return XTools::nGUI;
+// Renames a broken user copy, so that the user's edits are kept for repair; false after one ERROR
+// line when the copy cannot be renamed.
+bool setAside(const QString &copy)
+{
+    const QString aside = copy + QStringLiteral(".broken-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (!QFile::rename(copy, aside)) {
+        logError("XTools::lang_ini, '$' is broken and cannot be renamed to '$'", copy, aside);
+        return false;
+    }
+    logWarn("XTools::lang_ini, '$' is broken, kept as '$'", copy, aside);
+    return true;
+}
+
+// The table of the user copy. Without a copy that parses it is the path's table, which is then
+// written as the new copy; null when that table cannot be read either.
+XNode *userTable()
+{
+    const QString copy = Qelvane::get_absolute_dir().absoluteFilePath(kUserCopy);
+    const bool copyExists = QFileInfo::exists(copy);
+    if (copyExists) {
+        if (XNode *root = readTable(copy))
+            return root;
+    }
+    XNode *root = readTable(tablePath());
+    // Nothing to put in its place: whatever the user has stays as it is.
+    if (!root)
+        return nullptr;
+    // A copy that still exists here is broken; one that cannot be renamed is not overwritten.
+    if (copyExists && !setAside(copy))
+        return root;
+    // Also runs when no copy existed, so the first call creates the user copy.
+    if (!root->saveNodeToXml(copy, QString()))
+        logError("XTools::lang_ini, cannot write '$'", copy);
+    return root;
 }
 
 } // namespace
@@ -125,25 +157,25 @@
 QString xt(const QString &key)
 {
     // The table is loaded even when the key is empty.
-    const XNode *table = loadedTable();
+    const XNode *table = XTools::lang_ini(false);
     if (key.isEmpty())
         return key;
     // The hook sees every non-empty key before the lookup, whether or not a translation is found.
     if (lookupHook())
         lookupHook()(key);
     const QString &language = XTools::lang;
+    // Walked in place: children_by_Type would build a list of all entries on every lookup.
     for (const XNode *entry : table->children()) {
         if (entry->getType() != kMessage)
             continue;
         const XNode *english = firstChildOfType(entry, kEnglish);
         if (!english || !english->isText(key))
             continue;
-        const XNode *text = firstChildOfType(entry, language);
         // A missing or empty translation falls through to later entries, so a repeated English
         // text can still supply it.
-        if (!text || text->getText().isEmpty())
-            continue;
-        return XNode::foldText(text->getText());
+        const QString text = childText(entry, language);
+        if (!text.isEmpty())
+            return XNode::foldText(text);
     }
     // Untranslated texts come back unchanged.
     return key;
@@ -152,44 +184,10 @@
 XNode *XTools::lang_ini(bool preferUserCopy)
 {
     // An already loaded table is returned as it is, whatever preferUserCopy says.
-    if (nGUI)
-        return nGUI;
-    if (!preferUserCopy) {
-        loadedTable();
-        return nGUI;
-    }
-    const QString copy = Qelvane::get_absolute_dir().absoluteFilePath(kUserCopy);
-    const bool copyExists = QFileInfo::exists(copy);
-    if (copyExists) {
-        // A user copy that does not parse falls through to the configured table.
-        if (XNode *root = readTable(copy)) {
-            nGUI = root;
-            return nGUI;
-        }
-    }
-    XNode *root = readTable(tablePath());
-    if (!root) {
-        // Nothing to put in its place: whatever the user has stays as it is.
-        nGUI = emptyTable();
-        return nGUI;
-    }
-    nGUI = root;
-    // Reached with copyExists only when the copy failed to parse, so only a broken copy is set
-    // aside.
-    if (copyExists) {
-        // The user's edits are kept for repair; the compiled-in table takes the name.
-        const QString aside = copy + QStringLiteral(".broken-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        if (!QFile::rename(copy, aside)) {
-            logError("XTools::lang_ini, '$' is broken and cannot be renamed to '$'", copy, aside);
-            // The rename failed, so the broken copy is left in place and not overwritten.
-            return nGUI;
-        }
-        logWarn("XTools::lang_ini, '$' is broken, kept as '$'", copy, aside);
-    }
-    // Also runs when no copy existed, so the first call creates the user copy.
-    if (!nGUI->saveNodeToXml(copy, QString()))
-        logError("XTools::lang_ini, cannot write '$'", copy);
+    if (!nGUI) {
+        XNode *root = preferUserCopy ? userTable() : readTable(tablePath());
+        nGUI = root ? root : emptyTable();
+    }
     return nGUI;
 }
 
@@ -200,9 +198,7 @@
     // The set sorts and deduplicates the codes; "en" and any other child type of a Message are
     // included.
     std::set<QString> codes;
-    for (const XNode *entry : node->children()) {
-        if (entry->getType() != kMessage)
-            continue;
+    for (const XNode *entry : node->children_by_Type(kMessage)) {
         for (const XNode *child : entry->children())
             codes.insert(child->getType());
     }
@@ -214,7 +210,7 @@
     // An empty path is set to the default before the table is loaded.
     if (strLangPath.isEmpty())
         strLangPath = strDefaultLangPath;
-    return get_ar_lang_from_node(loadedTable());
+    return get_ar_lang_from_node(lang_ini(false));
 }
 
 bool XTools::is_lang_valid(const QString &code)
